Floating-point TIFFs keep their sample values only when the file stores them in strips, with the channels interleaved and the first row and column at the top left. The same 32-bit or 64-bit grey or RGB samples, with or without alpha, are not recognised as floating point when they lie in tiles, in separate planes, or in mirrored or upside-down order, so such files fail to load. They should load with their values kept and the picture upright, as the strip files do. Files that load today must give the same result, and damaged data should still leave the rest of the picture readable.

`FloatLayout` decides whether an image takes the floating-point path. It demands IEEE samples of 32 or 64 bits, but it also returns `Layout::X8R8G8B8`, its value for "not such an image", when `TIFFIsTiled` is true, when the orientation is anything but `ORIENTATION_TOPLEFT`, or when several samples per pixel are not stored as `PLANARCONFIG_CONTIG`. None of those three conditions says anything about the samples themselves. They only describe where the samples lie in the file.

An image turned away there goes on to `PlanNatural` and then to `ReadThroughRgba` in `DecodeTiff`. `PlanNatural` is for integer samples, so the last stop is libtiff's RGBA reader. That interface works with samples of up to 16 bits, so it should refuse a 32-bit or 64-bit floating-point file, and the user gets an error for a picture whose samples the program already understands. Tiles are a common way to store large floating-point rasters, so this is an ordinary kind of file and not a curiosity.

The cause lies in `ReadFloat` as much as in the test. It computes one scanline size, one strip height and one strip number from the row alone, passes sample 0 to `TIFFComputeStrip`, and writes stored row `top + r` to the image row of the same number. Relaxing the conditions in `FloatLayout` without changing the reader would therefore produce wrong pictures. The two have to change together.

I considered a separate reader for each arrangement, but tiles, planes and flips combine freely, and the copies would differ only in their loop headers. A strip is really a block as wide as the image, and a tile is a block with a width of its own. So I put both behind one class, `FloatBlocks`, which gives the width, height and line size of a block and reads one block at a given position. `ReadFloat` then has a single set of loops over planes, block rows and block columns.

The other candidate is to widen `NaturalStrips`, which already reads strips for the integer layouts. I leave it alone. It is tied to `NaturalPlan`, to `ConvertRow` and to decoding in place, none of which suits floating-point samples, and it also feeds the row source. Changing it would put working paths at risk for no gain here.

The decision itself becomes a small struct, `FloatPlan`, in the manner of `NaturalPlan`. It carries the layout, the number of samples per pixel, the bytes per sample, whether the channels are separate, and from which side the stored rows and columns run. `X8R8G8B8` still means "not such an image", so `OpenTiffRows` and `DecodeTiff` keep their comparisons and only take the layout from the plan. In `OpenTiffRows` a floating-point file still gives null, so the caller loads the whole image, as that function's contract asks.

Take a tiled RGB image of 300 by 200 pixels with 32-bit samples and tiles of 256 by 256. Under the present lines `TIFFIsTiled` alone makes `FloatLayout` return `X8R8G8B8`. Under the new lines the plan's layout is `B32G32R32F`, a tile row is 3072 bytes and a tile is 786432 bytes. The loops visit two tiles, at `left` 0 and 256. The second tile contributes `min(256, 300 - 256)`, that is 44 columns, and `min(256, 200)`, that is 200 rows. The padding to the right of and below the picture is never copied.

For the orientation, take a grey image of 2 by 2 pixels stored from the bottom left, with a first stored row of 0.0 and 0.25 and a second of 0.5 and 1.0. Today the orientation test turns it away. With the new lines `from_bottom` is set, stored row 0 goes to image row `height - 1 - 0`, which is 1, and the result reads 0.5 and 1.0 on top with 0.0 and 0.25 below. The mirrored orientations work the same way on columns through `from_right`. The orientations in which stored rows are columns of the picture would swap width and height, which is a different matter, so they are turned away as before.

Separate planes need the samples written channel by channel, because one block holds only one channel. The present code collects a whole pixel in `v[4]` and then spreads grey over three channels when `spp` is 2. That cannot work when the alpha arrives in a later pass. `StoreSample` writes a single sample instead. With two channels, channel 0 goes to red, green and blue, and channel 1 goes to alpha, so a grey plane value of 0.5 and an alpha plane value of 0.25 give 0.5, 0.5, 0.5, 0.25. An interleaved file with the same values gives the same four floats through the same function, exactly what the `v` array produces now.

Sizes deserve care with tiles, because their dimensions come from the file and are not bounded by the image size that `ReadFloat` receives. I take the byte count from `TIFFTileSize`, which returns zero on overflow, rather than multiplying the tile's row size by its length myself. A size or line that is not positive, or a line too short for its samples, ends in `Fail` with "unexpected tile size". For strips the text remains "unexpected scanline size". The count then goes through `CheckByteCount`, as the strip buffer's does today. A positive size also means a positive width and height, so the loops always advance.

Damaged data keeps its present treatment. The buffer is zeroed before each read and the return value of the read is ignored, so a block that decodes only in part leaves zeros and the other blocks still load. With separate planes, a damaged block costs one channel of that area and not the whole pixel. One consequence is that a tiled file in which no tile decodes loads as zeros instead of failing, which is how a strip file with the same damage already behaves here.

For interleaved strips stored from the top left, nothing should differ. The block width is the image width, the block height is the same clamped `TIFFTAG_ROWSPERSTRIP`, the last strip still asks only for the rows that remain, and there is one plane with neither flip set. The `sample` lambda stays as it is, including the narrowing of 64-bit values to `float`.

The comment at the top of the file says that floating-point samples are kept "in strips", which would become false, so it has to name the new arrangements.

Tests should write the same small picture in several arrangements and compare each with the interleaved strip version: tiles whose size does not divide the image, separate planes with three and with four channels, grey with a separate alpha plane, and each of the three flipped orientations. One case should combine tiles, planes and a flip, since that is where a mistake in the indices would show. A 64-bit tiled case is worth having too, because the step through the block depends on the sample size. A row source request for a tiled floating-point file should still give null.

@@ -4,8 +4,9 @@
 // flipped orientations, ...) goes through libtiff's RGBA reader, turned top-left, and gives R8G8B8, or
 // A8R8G8B8 when the file has an alpha sample.
 //
-// Floating-point samples (32 or 64 bits; grey or RGB, with or without alpha, in strips) keep their values
-// in the float layouts R32F, B32G32R32F and A32B32G32R32F; the copy rule maps 0..1 to 0..255.
+// Floating-point samples (32 or 64 bits; grey or RGB, with or without alpha) keep their values in the float
+// layouts R32F, B32G32R32F and A32B32G32R32F; the copy rule maps 0..1 to 0..255. They may lie in strips or
+// tiles, interleaved or in separate planes, and mirrored or upside down: the image comes out top-left.
 //
 // A8R8G8B8 carries straight (not premultiplied) colour, like the other decoders: premultiplied samples are
 // divided back by their alpha. libtiff's messages are silenced; its errors stay failures.
@@ -107,6 +108,17 @@
   int bits = 8;  // per sample: grey and palette images may have 1, 2 or 4
   bool min_is_white = false;
   bool associated_alpha = false;
+};
+
+// How the samples of a floating-point image lie in the file, and the float layout for their channels;
+// Layout::X8R8G8B8 stands for "not such an image".
+struct FloatPlan {
+  Layout layout = Layout::X8R8G8B8;
+  unsigned channels = 1;     // samples per pixel in the file
+  unsigned bytes = 4;        // per sample
+  bool separate = false;     // each channel in strips or tiles of its own
+  bool from_right = false;   // the first stored column is the rightmost
+  bool from_bottom = false;  // the first stored row is the lowest
 };
 
 NaturalPlan PlanNatural(TIFF* tif) {
@@ -195,6 +207,17 @@
   }
 }
 
+// Writes the sample of channel `c` into a pixel of the float layout for an image of `channels` channels.
+void StoreSample(unsigned channels, unsigned c, float v, uint8_t* pixel) {
+  if (channels != 2) {
+    std::memcpy(pixel + 4 * c, &v, 4);
+  } else if (c == 0) {  // the grey of grey and alpha: red, green and blue alike
+    for (int i = 0; i < 3; ++i) std::memcpy(pixel + 4 * i, &v, 4);
+  } else {
+    std::memcpy(pixel + 12, &v, 4);
+  }
+}
+
 // The strips of a natural image, read one after the other. A damaged strip keeps what was decoded of it,
 // the rest of it left as zero bytes, and the other strips still load: the same result as libtiff's own RGBA
 // reader and converters give.
@@ -233,6 +256,60 @@
   bool in_place_ = false;
 };
 
+// The strips or tiles of a floating-point image, as blocks of one size: a strip is a block as wide as the
+// image. Where the channels are separate, a block holds the samples of one of them. A damaged block keeps
+// what was decoded of it, the rest of it left as zero bytes, as in NaturalStrips.
+class FloatBlocks {
+ public:
+  FloatBlocks(TIFF* tif, const MemoryFile& f, const FloatPlan& plan, uint32_t width, uint32_t height)
+      : tif_(tif), tiled_(TIFFIsTiled(tif) != 0), image_height_(height),
+        channels_(plan.separate ? 1 : plan.channels) {
+    if (tiled_) {
+      width_ = Field<uint32_t>(tif, TIFFTAG_TILEWIDTH, 0);
+      height_ = Field<uint32_t>(tif, TIFFTAG_TILELENGTH, 0);
+      line_ = TIFFTileRowSize(tif);
+      size_ = TIFFTileSize(tif);  // 0 when it does not fit the type
+    } else {
+      width_ = width;
+      height_ = std::clamp<uint32_t>(Field<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, height), 1, height);
+      line_ = TIFFScanlineSize(tif);
+      size_ = line_ * static_cast<tmsize_t>(height_);
+    }
+    if (line_ <= 0 || size_ <= 0 || static_cast<uint64_t>(line_) < uint64_t{width_} * channels_ * plan.bytes)
+      Fail(f, tiled_ ? "unexpected tile size" : "unexpected scanline size");
+  }
+  uint32_t Width() const { return width_; }
+  uint32_t Height() const { return height_; }
+  // Samples stored side by side for one pixel.
+  unsigned Channels() const { return channels_; }
+  size_t LineBytes() const { return static_cast<size_t>(line_); }
+  size_t BlockBytes() const { return CheckByteCount(int64_t{size_}); }
+
+  // The block whose first stored pixel is (left, top), decoded into `buffer` (BlockBytes()); `plane` is the
+  // channel where they are separate, otherwise 0.
+  void Read(unsigned plane, uint32_t left, uint32_t top, uint8_t* buffer) const {
+    const uint16_t channel = static_cast<uint16_t>(plane);
+    // A tile is always stored whole; the last strip ends with the image.
+    const tmsize_t want =
+        tiled_ ? size_ : line_ * static_cast<tmsize_t>(std::min(height_, image_height_ - top));
+    std::fill(buffer, buffer + want, 0);
+    if (tiled_) {
+      TIFFReadEncodedTile(tif_, TIFFComputeTile(tif_, left, top, 0, channel), buffer, want);
+    } else {
+      TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, top, channel), buffer, want);
+    }
+  }
+
+ private:
+  TIFF* tif_;
+  bool tiled_;
+  uint32_t image_height_;
+  unsigned channels_;
+  uint32_t width_ = 0, height_ = 0;  // of one block
+  tmsize_t line_ = 0;
+  tmsize_t size_ = 0;
+};
+
 DecodedImage ReadNatural(TIFF* tif, const MemoryFile& f, const NaturalPlan& plan, uint32_t width, uint32_t height) {
   DecodedImage out;
   out.Allocate(static_cast<int>(width), static_cast<int>(height), plan.layout);
@@ -248,35 +325,48 @@
   return out;
 }
 
-// Floating-point samples in strips, one sample after the other; the float layout for their channels, or
-// Layout::X8R8G8B8 for "not such an image".
-Layout FloatLayout(TIFF* tif) {
+FloatPlan PlanFloat(TIFF* tif) {
+  FloatPlan plan;
   const uint16_t spp = Field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   const uint16_t bps = Field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
   const uint16_t format = Field<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
   const uint16_t planar = Field<uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   const uint16_t orientation = Field<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   uint16_t photometric = 0;
-  if (format != SAMPLEFORMAT_IEEEFP || (bps != 32 && bps != 64) || TIFFIsTiled(tif) ||
-      orientation != ORIENTATION_TOPLEFT || (spp > 1 && planar != PLANARCONFIG_CONTIG) ||
+  if (format != SAMPLEFORMAT_IEEEFP || (bps != 32 && bps != 64) ||
       !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
-    return Layout::X8R8G8B8;
-  if (photometric == PHOTOMETRIC_MINISBLACK && spp == 1) return Layout::R32F;
-  if (photometric == PHOTOMETRIC_MINISBLACK && spp == 2) return Layout::A32B32G32R32F;
-  if (photometric == PHOTOMETRIC_RGB && spp == 3) return Layout::B32G32R32F;
-  if (photometric == PHOTOMETRIC_RGB && spp == 4) return Layout::A32B32G32R32F;
-  return Layout::X8R8G8B8;
-}
-
-DecodedImage ReadFloat(TIFF* tif, const MemoryFile& f, Layout layout, uint32_t width, uint32_t height) {
-  const unsigned spp = Field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  const unsigned bytes = Field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1) / 8;
+    return plan;
+  switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+      break;
+    case ORIENTATION_TOPRIGHT:
+      plan.from_right = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      plan.from_right = plan.from_bottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      plan.from_bottom = true;
+      break;
+    default:  // the stored rows are columns of the picture
+      return plan;
+  }
+  plan.channels = spp;
+  plan.bytes = bps / 8;
+  plan.separate = spp > 1 && planar == PLANARCONFIG_SEPARATE;
+  if (photometric == PHOTOMETRIC_MINISBLACK && spp == 1) plan.layout = Layout::R32F;
+  if (photometric == PHOTOMETRIC_MINISBLACK && spp == 2) plan.layout = Layout::A32B32G32R32F;
+  if (photometric == PHOTOMETRIC_RGB && spp == 3) plan.layout = Layout::B32G32R32F;
+  if (photometric == PHOTOMETRIC_RGB && spp == 4) plan.layout = Layout::A32B32G32R32F;
+  return plan;
+}
+
+DecodedImage ReadFloat(TIFF* tif, const MemoryFile& f, const FloatPlan& plan, uint32_t width, uint32_t height) {
+  const unsigned bytes = plan.bytes;
   DecodedImage out;
-  out.Allocate(static_cast<int>(width), static_cast<int>(height), layout);
-  const tmsize_t line = TIFFScanlineSize(tif);
-  if (line <= 0 || static_cast<uint64_t>(line) < uint64_t{width} * spp * bytes) Fail(f, "unexpected scanline size");
-  const uint32_t rows_per_strip = std::clamp<uint32_t>(Field<uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, height), 1, height);
-  std::vector<uint8_t> strip(CheckByteCount(int64_t{line} * rows_per_strip));
+  out.Allocate(static_cast<int>(width), static_cast<int>(height), plan.layout);
+  const FloatBlocks blocks(tif, f, plan, width, height);
+  std::vector<uint8_t> block(blocks.BlockBytes());
   // libtiff gives the samples in the machine's byte order.
   auto sample = [&](const uint8_t* p) {
     if (bytes == 4) {
@@ -288,20 +378,29 @@
     std::memcpy(&v, p, 8);
     return static_cast<float>(v);
   };
-  const unsigned out_channels = BytesPerPixel(layout) / 4;
-  for (uint32_t top = 0; top < height; top += rows_per_strip) {
-    const uint32_t rows = std::min(rows_per_strip, height - top);
-    const tmsize_t want = line * static_cast<tmsize_t>(rows);
-    std::fill(strip.begin(), strip.begin() + want, 0);
-    TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), strip.data(), want);
+  const size_t pixel_bytes = BytesPerPixel(plan.layout);
+  const unsigned stored = blocks.Channels();
+  // Puts the samples of the block read from (left, top) into the image, the right way up and without the
+  // part of a tile that lies outside it; `first` is the channel of the block's first sample.
+  auto place = [&](unsigned first, uint32_t left, uint32_t top) {
+    const uint32_t rows = std::min(blocks.Height(), height - top);
+    const uint32_t columns = std::min(blocks.Width(), width - left);
     for (uint32_t r = 0; r < rows; ++r) {
-      const uint8_t* s = strip.data() + static_cast<size_t>(line) * r;
-      uint8_t* row = out.Row(static_cast<int>(top + r));
-      for (uint32_t x = 0; x < width; ++x) {
-        float v[4];
-        for (unsigned c = 0; c < spp; ++c) v[c] = sample(s + (static_cast<size_t>(x) * spp + c) * bytes);
-        if (spp == 2) v[3] = v[1], v[1] = v[2] = v[0];  // grey and alpha
-        std::memcpy(row + static_cast<size_t>(x) * out_channels * 4, v, out_channels * 4);
+      const uint8_t* s = block.data() + blocks.LineBytes() * r;
+      uint8_t* row = out.Row(static_cast<int>(plan.from_bottom ? height - 1 - (top + r) : top + r));
+      for (uint32_t c = 0; c < columns; ++c) {
+        const size_t x = plan.from_right ? width - 1 - (left + c) : left + c;
+        for (unsigned i = 0; i < stored; ++i, s += bytes)
+          StoreSample(plan.channels, first + i, sample(s), row + x * pixel_bytes);
+      }
+    }
+  };
+  const unsigned planes = plan.separate ? plan.channels : 1;
+  for (unsigned plane = 0; plane < planes; ++plane) {
+    for (uint32_t top = 0; top < height; top += blocks.Height()) {
+      for (uint32_t left = 0; left < width; left += blocks.Width()) {
+        blocks.Read(plane, left, top, block.data());
+        place(plane, left, top);
       }
     }
   }
@@ -422,7 +521,7 @@
     std::unique_ptr<OpenTiff> t = Open(data);
     // Floating-point samples and everything that goes through libtiff's RGBA reader (tiles, turned pages,
     // 16-bit, CMYK, YCbCr, ...) load whole.
-    if (FloatLayout(t->tif.get()) != Layout::X8R8G8B8) return nullptr;
+    if (PlanFloat(t->tif.get()).layout != Layout::X8R8G8B8) return nullptr;
     const NaturalPlan plan = PlanNatural(t->tif.get());
     if (plan.layout == Layout::X8R8G8B8) return nullptr;
     CheckImageSize(t->width, t->height, BytesPerPixel(plan.layout));
@@ -440,8 +539,8 @@
 DecodedImage DecodeTiff(Bytes data) {
   const std::unique_ptr<OpenTiff> t = Open(data);
   TIFF* tif = t->tif.get();
-  const Layout float_layout = FloatLayout(tif);
-  if (float_layout != Layout::X8R8G8B8) return ReadFloat(tif, t->file, float_layout, t->width, t->height);
+  const FloatPlan float_plan = PlanFloat(tif);
+  if (float_plan.layout != Layout::X8R8G8B8) return ReadFloat(tif, t->file, float_plan, t->width, t->height);
   const NaturalPlan plan = PlanNatural(tif);
   if (plan.layout != Layout::X8R8G8B8) return ReadNatural(tif, t->file, plan, t->width, t->height);
   return ReadThroughRgba(tif, t->file);
